In Arabic, a translation that needs more than one line reads in the wrong order when a plain label gets it by key, and the same goes for tips shown by key. The end of the sentence lands on the first line and its beginning below, so the player has to read from the bottom up. Such labels and tips should wrap Arabic from the start of the sentence, as self-translating labels do. Other languages should look as they do today, and a plain label whose key has no translation should still show the English text.

The problem starts in SetKey. It treats two kinds of label differently: a LocalizationText receives the key and translates itself, while any other label receives the string that Tr returns. Tr is a thin layer over Localization::GetValue, and GetValue returns Arabic already shaped and in drawing order. That is fine for one line, but the label still has to wrap the string, and by then the words have been reversed for drawing.

A small example shows the effect. Take an Arabic sentence of five words, A B C D E in reading order, and a label wide enough for three of them. GetValue returns the drawing order, E D C B A from left to right. The label fills its first line from the front of that string, so the lines become E D C and then B A. An Arabic reader goes from right to left and gets C D E on the first line and A B on the second, which puts the end of the sentence before its beginning.

The localization code already has an operation for this. Localization::ShowText puts an Arabic cell into a label in logical order, together with a LineShaper, so the label wraps first and then shapes and orders each line. With the same five words the wrapped lines are A B C and D E, drawn as C B A and E D, and they read correctly from right to left. For any other text ShowText uses what GetValue returns, drawn as it is, so an English or a French label ends up with the string it has now.

I can't simply replace the SetText(Tr(key)) call with ShowText, though. Tr falls back to the key when the table has no row for it, and ShowText promises no such fallback. A label could go blank, or perhaps keep an older text, where it shows English today. So a small local helper, ShowTranslation, asks GetValue first and returns false without touching the label when the answer is empty. SetKey then writes the key itself. For a key "Foo" that the table lacks, the present code shows "Foo" through Tr, and the new code shows "Foo" through that false result.

That fallback also behaves well on a label that is used again. Text::SetText with a single argument stores a null shaper, so a label that held an Arabic sentence and then receives an untranslated English key does not keep the Arabic shaper. An empty key gives an empty string in both versions, because GetValue returns an empty string for it and the key written afterwards is empty too.

Tips shown by key have the same weakness by another route. ShowTip passes the key to ShowStrTip, and the effect layer translates it through a hook that returns a plain std::string. A string can't carry a shaper, so the tip's label most likely receives the drawing-order text and wraps it from the wrong end. I infer this from the hook's type, and the body of ShowStrTip is worth checking before I rely on it.

The remedy for tips is the technique that ShowTipText already uses: let the effect layer make the tip, then write over the label of the holder's last child. I move that lookup into LastTipLabel so that both functions find the tip in the same way. ShowTipText keeps its order of calls and its result, because it still shows the tip first and then sets the finished text on the label, and SetText still ignores a null label.

In ShowTip I write over the label only when Localization::IsRightToLeft() is true. In every other language the effect layer's own text is already right, and the hook that supplies it can be replaced, so overwriting it there could change a text for no gain. In Arabic, when the table has no row for the key, ShowTranslation returns false and the tip keeps whatever the effect layer put there. This leaves the handling of missing rows in tips exactly where it is now.

An alternative is to change Tr so that it returns logical order. I decided against it because Tr returns only a string, and without a shaper the label would draw that string unshaped and in the wrong direction even on a single line. Tr also feeds TrReplace, whose callers fill in numbers and pass the result on as finished text. Those strings keep their present form, and I add a comment to Tr saying that a label which may wrap should be given its key through SetKey.

One visible consequence for code is that text() on a plain Arabic label now returns the logical order instead of the drawing order. Code that compares such a label with GetValue's result would notice this, so it is worth searching for. On the layout side nothing more is needed: the cached layout's key includes the shaper as well as the content, so a label whose shaper changes should be laid out afresh. Alignment also stays as the template sets it, since mirroring is the job of LocalizationText.

LastTipLabel relies on the same assumption that ShowTipText makes today, namely that the newest tip is the last child of strTipContent. It returns null when the holder is missing or has no children, and ShowTip then does nothing further. The summary at the top of the file says that translated texts go through Tr, which would no longer hold for labels, so I reword it to separate strings from labels filled by key.

For tests, I would set curLanguage to "ar", call SetKey on a plain label with a key that has an Arabic cell, and check that lineShaper is set and that the text is in logical order. A narrow label should then have the opening words of the sentence on its first line. ShowTip deserves the same check on the last child of the tip holder. Two more cases guard what must not change: an English label has the text of GetValue and no shaper, and a missing key shows the key on a plain label even after an Arabic text.

@@ -1,8 +1,10 @@
 /*
  * Helpers over the engine's objects, labels and pictures that accept missing targets: the lookups
  * return nullptr, and SetKey, SetSprite and SetActive ignore a null, so calls can be nested
- * without checks in between. Translated texts go through Tr, and both kinds of tip go through
- * Effect. Nothing is stored here; the pause helpers write the shared MainManager::GameState.
+ * without checks in between. Translated strings come from Tr; a label or a tip that is given a
+ * bare key is filled through ShowTranslation where needed, so that Arabic wraps from the start of
+ * the sentence. Both kinds of tip go through Effect. Nothing is stored here; the pause helpers
+ * write the shared MainManager::GameState.
  */
 #include "economy/screens/ScreenKit.h"
 
@@ -16,6 +18,31 @@
 #include "ui/UIManager.h"
 
 namespace ScreenKit {
+
+namespace {
+
+// Puts the translation of `key` into the label in a form the label can wrap. False, with the label
+// left as it was, when the table has no row for the key: the caller decides what shows instead.
+bool ShowTranslation(engine::Text& label, const std::string& key) {
+    // Asked first, since ShowText promises no fallback for a missing row.
+    if (Localization::GetValue(key).empty()) return false;
+    // An Arabic text goes in with its shaper: the label wraps the logical order and then orders
+    // each line. GetValue's Arabic is in drawing order before any wrapping, so a label would put
+    // the end of the sentence on its first line.
+    Localization::ShowText(label, key);
+    return true;
+}
+
+// The label of the tip shown last, which is the last child of the tip holder; nullptr when there
+// is no holder, no tip or no label in it.
+engine::Text* LastTipLabel(UIEffect_61* fx) {
+    engine::Transform* holder = fx->strTipContent.Get();
+    int count = holder ? holder->childCount() : 0;
+    if (count == 0) return nullptr;
+    return LabelIn(holder->GetChild(count - 1)->gameObject);
+}
+
+}  // namespace
 
 engine::GameObject* Child(engine::Transform* root, const std::string& path) {
     if (!root) return nullptr;
@@ -33,10 +60,13 @@
 
 void SetKey(engine::Text* label, const std::string& key) {
     if (!label) return;
-    if (auto* loc = dynamic_cast<LocalizationText*>(label))
+    if (auto* loc = dynamic_cast<LocalizationText*>(label)) {
         loc->SetKey(key);
-    else
-        label->SetText(Tr(key));
+        return;
+    }
+    // The English text stands in for a missing translation, as in Tr. SetText also drops the
+    // shaper that an Arabic text may have left in the label.
+    if (!ShowTranslation(*label, key)) label->SetText(key);
 }
 
 void SetSprite(engine::Image* image, const std::string& path, bool nativeSize) {
@@ -57,6 +87,8 @@
 }
 
 std::string Tr(const std::string& key) {
+    // Arabic comes back in drawing order, which suits a string that stays on one line. A label
+    // that may wrap should be given its key through SetKey instead.
     std::string text = Localization::GetValue(key);
     return text.empty() ? key : text;
 }
@@ -82,7 +114,14 @@
 }
 
 void ShowTip(const std::string& key) {
-    if (UIEffect_61* fx = Effect("the tip \"" + key + "\"")) fx->ShowStrTip(key);
+    UIEffect_61* fx = Effect("the tip \"" + key + "\"");
+    if (!fx) return;
+    fx->ShowStrTip(key);
+    // The effect layer gets its translation as a bare string, which cannot carry the shaper that
+    // Arabic needs to wrap, so the tip's label is filled again. In the other languages its text is
+    // right already, and a key without a translation keeps what the effect layer made of it.
+    if (!Localization::IsRightToLeft()) return;
+    if (engine::Text* label = LastTipLabel(fx)) ShowTranslation(*label, key);
 }
 
 void ShowTipText(const std::string& text) {
@@ -90,10 +129,7 @@
     if (!fx) return;
     // This call has to come first, since the label overwritten below belongs to the tip it adds.
     fx->ShowStrTip(text);
-    // The tip just shown is the last child of the tip holder.
-    engine::Transform* holder = fx->strTipContent.Get();
-    if (holder && holder->childCount() > 0)
-        SetText(LabelIn(holder->GetChild(holder->childCount() - 1)->gameObject), text);
+    SetText(LastTipLabel(fx), text);
 }
 
 void PauseGame() {
